The position tests hard-code byte offsets into the shared sample text. The start of its second line is written as 7 in three tests, and two tests each define a local `quote`, which is really the start of é and not of a quotation mark. Expectations such as `quote + 5` or `quote + 9` then make the reader redo the UTF-8 arithmetic to learn which character is meant. State the offsets of that line and its multi-byte characters once, and have the tables say which character they mean. The checked values must stay the same.

The tests around `kText` depend on a few byte offsets: where its second line starts, and where é, €, 😀 and the closing quotation mark sit on that line. `ClientPositionsNameTheRightByte` builds them from local constants `line1` and `quote`. `TheLineIndexPlacesBytes` defines its own `quote` as `7 + 8`, and the round trip in `ColumnsCountCodeUnits` adds a bare 7 to `c.byte`. The same facts about one string are therefore written down three times.

The name `quote` adds to the trouble. Its comment says it is where é starts, and the actual opening quotation mark is one byte earlier. In `quote + 2`, `quote + 5` and `quote + 9`, the reader has to remember that é, € and 😀 take two, three and four bytes, and add those widths up, to see that the rows mean the start of €, the start of 😀 and the byte after 😀. The row titles help, but the number itself doesn't say which boundary it is.

I'll put the offsets next to `kText`, right under the comment that gives the width of each character. `kLine1` is 7, and `kEAcute`, `kEuro`, `kEmoji` and `kClosingQuote` each add the width of what comes before them. That gives 15, 17, 20 and 24. The chain repeats the widths from the comment in order, so it can be checked at a glance, and the tables can then name a character instead of a distance from é.

Searching `kText` for each character would also work, and the offsets would follow if the string changed. I prefer the counted form because the expected columns in these tables are counted by hand as well. If someone edits the string, both the offsets and the columns need another look, and offsets that moved silently would only hide half of that. The counted form also keeps these expectations as plain arithmetic, independent of any search.

Two rows show that the values hold. For the position after the surrogate pair, line 1 and character 12 in UTF-16, the table expects `quote + 9` today, which is 15 + 9 = 24; `kClosingQuote` is 20 + 4 = 24. For the byte inside €, the `LineIndex` table passes `quote + 3`, which is 18, and `kEuro + 1` is also 18. That row still expects column 13 in bytes and 10 in UTF-16. I write it as `kEuro + 1` rather than giving it a name, because it is deliberately not a character boundary.

`ColumnsCountCodeUnits` counts bytes from the start of the line, so its inputs become differences such as `kEuro - kLine1`, which is 10, as in the present row `{10, 10, 9}`. The expected columns stay literal. If the UTF-8 column were written as the same difference, input and expectation would come from one expression, and the row would say less about what `column_of` should return. The 999 row stays as it is, since it tests clamping and names no character. In the round trip, `kLine1 + c.byte` still gives 17 for that € row.

The comment above `TheLineIndexPlacesBytes` also quotes byte 18 as a bare number. It should use the same name as the row it explains, otherwise one hand-counted offset would survive in prose. I'll also say the byte is inside € rather than its middle, which matches the row's title and is easier to connect with `kEuro + 1`. The columns the comment gives remain correct.

No new test is needed, because the tables are the tests: each row keeps its input, its expected results and its place in the order. What has to be pinned down is that every replaced expression equals the old number, and the additions above settle that. The constants are `constexpr std::size_t`, the type the local ones already have, so the brace-initialised `Case` rows accept them without narrowing. Nothing outside the tests is affected.

@@ -22,6 +22,14 @@
 // four bytes and a surrogate pair.
 constexpr std::string_view kText = "a = 1\r\nname = \"é€😀\" # x\nlast";
 
+// Byte offsets in kText: where its second line starts, and where the characters on that line that
+// the tables ask about start. Each is counted on from the one before.
+constexpr std::size_t kLine1 = 7;  // after "a = 1\r\n"
+constexpr std::size_t kEAcute = kLine1 + 8;  // after "name = \""
+constexpr std::size_t kEuro = kEAcute + 2;
+constexpr std::size_t kEmoji = kEuro + 3;
+constexpr std::size_t kClosingQuote = kEmoji + 4;
+
 TEST(LspPositionTest, ClientPositionsNameTheRightByte) {
   struct Case {
     const char* name;
@@ -29,16 +37,14 @@
     std::size_t utf8;   // the byte offset when columns count bytes
     std::size_t utf16;  // ... and when they count UTF-16 units
   };
-  const std::size_t line1 = 7;  // after "a = 1\r\n"
-  const std::size_t quote = line1 + 8;  // where é starts
   const std::vector<Case> cases = {
       {"start", {0, 0}, 0, 0},
       {"before the CR of a CRLF line", {0, 5}, 5, 5},
       {"past the end of a CRLF line stops before its CR", {0, 99}, 5, 5},
-      {"inside é in bytes, after it in UTF-16", {1, 9}, quote, quote + 2},
-      {"after é in each encoding", {1, 10}, quote + 2, quote + 5},
-      {"after the surrogate pair in UTF-16", {1, 12}, quote + 2, quote + 9},
-      {"inside a surrogate pair falls back to its start", {1, 11}, quote + 2, quote + 5},
+      {"inside é in bytes, after it in UTF-16", {1, 9}, kEAcute, kEuro},
+      {"after é in each encoding", {1, 10}, kEuro, kEmoji},
+      {"after the surrogate pair in UTF-16", {1, 12}, kEuro, kClosingQuote},
+      {"inside a surrogate pair falls back to its start", {1, 11}, kEuro, kEmoji},
       {"last line without a line break", {2, 4}, kText.size(), kText.size()},
       {"a line past the end is the end of the text", {9, 0}, kText.size(), kText.size()},
       {"huge numbers are clamped, not overflowed", {std::size_t(-1), std::size_t(-1)}, kText.size(), kText.size()},
@@ -58,14 +64,20 @@
     std::size_t utf8;
     std::size_t utf16;
   };
-  const std::vector<Case> cases = {{0, 0, 0}, {10, 10, 9}, {13, 13, 10}, {17, 17, 12}, {999, line.size(), 17}};
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {kEuro - kLine1, 10, 9},
+      {kEmoji - kLine1, 13, 10},
+      {kClosingQuote - kLine1, 17, 12},
+      {999, line.size(), 17},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(column_of(line, c.byte, Encoding::utf8), c.utf8);
     EXPECT_EQ(column_of(line, c.byte, Encoding::utf16), c.utf16);
     // A column found for a character boundary leads back to it.
     if (c.byte <= line.size()) {
-      EXPECT_EQ(offset_of(kText, {1, c.utf16}, Encoding::utf16), 7 + c.byte);
+      EXPECT_EQ(offset_of(kText, {1, c.utf16}, Encoding::utf16), kLine1 + c.byte);
     }
   }
 }
@@ -167,8 +179,8 @@
   }
 }
 
-// Going back from a byte, a character the byte falls inside counts as whole. Byte 18, the middle
-// of €, gives column 13 in bytes and 10 in UTF-16, both after €, where offset_of goes back to €'s
+// Going back from a byte, a character the byte falls inside counts as whole. Byte kEuro + 1, inside
+// €, gives column 13 in bytes and 10 in UTF-16, both after €, where offset_of goes back to €'s
 // start.
 TEST(LspPositionTest, TheLineIndexPlacesBytes) {
   struct Case {
@@ -177,15 +189,14 @@
     Position utf8;
     Position utf16;
   };
-  const std::size_t quote = 7 + 8;  // where é starts in kText
   const std::vector<Case> cases = {
       {"the first byte", 0, {0, 0}, {0, 0}},
       {"the CR of a CRLF line is on that line", 5, {0, 5}, {0, 5}},
       {"its LF too", 6, {0, 6}, {0, 6}},
-      {"the next line starts after the LF", 7, {1, 0}, {1, 0}},
-      {"after é", quote + 2, {1, 10}, {1, 9}},
-      {"inside € counts it whole", quote + 3, {1, 13}, {1, 10}},
-      {"after the surrogate pair", quote + 9, {1, 17}, {1, 12}},
+      {"the next line starts after the LF", kLine1, {1, 0}, {1, 0}},
+      {"after é", kEuro, {1, 10}, {1, 9}},
+      {"inside € counts it whole", kEuro + 1, {1, 13}, {1, 10}},
+      {"after the surrogate pair", kClosingQuote, {1, 17}, {1, 12}},
       {"the end of the text", kText.size(), {2, 4}, {2, 4}},
       {"past the end is the end", kText.size() + 5, {2, 4}, {2, 4}},
   };
